Scripts that walk or build an XML document cannot see how deep the element stack of SimXMLDocument is. After a partly failed descent they must count their own popElement calls, and pushNewElement does not say whether it pushed anything, so one wrong count leaves later calls on the wrong element. Please give scripts getStackSize, popToStackSize(size) to return to an earlier depth, and pushElementPath("a/b/c"), which descends through first children and leaves the stack at its old depth when a name is missing. pushNewElement should return whether it pushed. Existing calls should keep working.

The element stack is the only way a script moves through a document here, and the script methods around it expose pushes and pops but not the depth. A script calls pushFirstChildElement, gets a bool, and has to remember how many of those calls succeeded so that it can call popElement equally often. The engine object already knows the answer: SimXMLDocument has a public getStackSize. It simply has no script method, so every script has to keep a second count by hand.

The cost shows in a descent of several levels. Take a document `<level><objects><object/></objects></level>` and an empty stack. A script that wants a light element under objects pushes level, pushes objects, and then gets false for light. Two elements are now on the stack. The script must call popElement twice, not three times and not once, and the right number depends on which of the three names was missing.

The sibling loop adds a second rule. The comment above nextSiblingElement says that false leaves an empty top entry rather than removing it, so one popElement is still due after the loop. A failed nextSiblingElement therefore needs a pop. A failed pushFirstChildElement adds nothing that the script would pop, at least as far as its usage text suggests. A script that mixes the two has to keep both rules in mind, and a slip only shows later, as data read from the wrong element.

Building a document has the sharper case. The comment in pushNewElement says outright that it gives the script no result, and that at the depth limit only a console error tells that nothing was pushed. The script then carries on, sets attributes on what it believes is the new element, and pops once. Those attributes land on the parent, and the pop removes the parent from the stack. The call itself tells the script nothing of this today, because the method is declared void.

I want one remedy for all of these: the depth becomes visible, and a script can go back to a depth it noted earlier. getStackSize returns the number of entries, and popToStackSize takes that number back. A script then notes the size once, does whatever it likes, and restores the size at the end, however many pushes succeeded. An entry that nextSiblingElement left empty is still an entry in the stack, so the same call cleans up after a sibling loop.

An optional count for popElement would be the smaller addition, but it leaves the difficulty where it is, since the script would still have to know the count. Returning to a recorded size needs no knowledge of what happened in between. I keep popElement as it is, with its single pop and no result, so scripts that balance their calls by hand see no difference there.

popToStackSize needs clear answers for odd arguments. A size above the current depth cannot be restored, so nothing is popped and the result is false, which tells the script that it has already popped too far. A negative size gives false and pops nothing as well. Text that is no number becomes 0 through std::atoi and empties the stack. pushChildElement converts its index with the same function, so I keep that convention and say so in a comment.

The popping itself goes into a small helper, because the path descent needs it too. The helper reads the depth once and counts down to the target, instead of asking for the size again after each pop. With five entries and a target of two it calls popElement three times. The number of calls is thus fixed in advance, and the loop ends even if some popElement call were to leave the stack unchanged.

pushElementPath covers the common descent in one call. It splits the path at '/', which cannot occur in an XML element name, and calls pushFirstChildElement for each part. With the document above, "level/objects/object" gives true and a depth of 3. "level/objects/light" pushes two elements, fails on the third name, and pops back to 0 before it returns false. The script gets either the whole descent or its old depth, so a failure needs no cleanup.

The path takes the first child of each name and does not search further. In `<r><a/><a><b/></a></r>` the path "r/a/b" gives false, because the first a has no b. Trying later siblings is possible with nextSiblingElement, but then the result would differ from the chain of pushFirstChildElement calls that the path replaces, and a script could not easily tell which a it is in. I prefer the plain equivalence and state it in the usage text.

An empty name in a path makes it fail: "", "/level", "level/" and "level//object" all return false. I do not want to rely on what pushFirstChildElement does with an empty name, so the helper tests for that itself. Any names before the empty one may already have been pushed, and the same step back removes them. The depth is restored on failure, but the attribute cursor is probably cleared by the pushes along the way, so a script should not expect a running nextAttribute walk to survive a failed path.

For pushNewElement I compare the depth before and after the call and return whether it grew. That needs nothing from the class beyond getStackSize, and it covers any reason for pushing nothing, not just the depth limit. The visible difference is that the method now yields a bool where it was void. A script that calls it as a statement is unaffected. I leave addNewElement void, because when it replaces the top the depth is the same before and after, and a comparison would report a failure that did not happen.

Equal depth does not prove that the same elements are on the stack. A script that pops two levels and pushes two others ends at the noted size in a different place, and popToStackSize returns true. That is inherent in a size, and I think it is acceptable: the usual pattern only pushes and pops above the noted point. The usage text therefore speaks of the stack having the given size, and promises nothing about which elements are there.

A test should parse the small level document and check the depth after a full path, after a path with a missing last name, and after one with an empty name, starting once from an empty stack and once from level already pushed. It should check that popToStackSize returns false for a size above the depth and for -1, with the depth unchanged, and that it removes the empty entry after a failed nextSiblingElement. For pushNewElement it should push until the depth limit and check that the first false comes with an unchanged depth.

@@ -1,6 +1,7 @@
 // The script methods of SimXMLDocument.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/consoleConstructor.h"
 #include "console/stringStack.h"
@@ -27,6 +28,38 @@
          length--;
    return Con::getReturnCopy(text, length);
 }
+
+// Pops elements until the stack holds size of them; a smaller stack stays as it is. The depth is
+// read once, so there is one popElement for each surplus entry, empty ones included.
+void popDownTo(SimXMLDocument* document, U32 size)
+{
+   for (U32 count = document->getStackSize(); count > size; count--)
+      document->popElement();
+}
+
+// Pushes the first child element of each name in a path such as "level/objects/object", each one
+// under the one before it. When a child is missing or a name is empty, what was pushed is popped
+// again and the result is false.
+bool pushPath(SimXMLDocument* document, const char* path)
+{
+   const U32 startSize = document->getStackSize();
+   std::string name;
+   const char* start = path;
+   for (;;)
+   {
+      // No XML name holds a '/', and no byte of a longer UTF-8 character equals one.
+      const char* end = std::strchr(start, '/');
+      name.assign(start, end ? std::size_t(end - start) : std::strlen(start));
+      if (name.empty() || !document->pushFirstChildElement(name.c_str()))
+      {
+         popDownTo(document, startSize);
+         return false;
+      }
+      if (!end)
+         return true;
+      start = end + 1;
+   }
+}
 } // namespace
 
 // The two numbers after the return type are the least and most argument counts. They include two
@@ -77,6 +110,17 @@
    return object->pushFirstChildElement(argv[2]);
 }
 
+// The same as one pushFirstChildElement for each name, except that a failure leaves nothing to pop.
+// Only the first child of each name is tried: in <r><a/><a><b/></a></r> the path "r/a/b" gives
+// false.
+ConsoleMethod(SimXMLDocument, pushElementPath, bool, 3, 3,
+              "(string path) Push the first child element of each name in a path like \"level/objects/object\" "
+              "onto stack, one under the other.\n@return true when every name was found, else false and the "
+              "stack has the size it had before.")
+{
+   return pushPath(object, argv[2]);
+}
+
 ConsoleMethod(SimXMLDocument, pushChildElement, bool, 3, 3,
               "(int index) Push the child element at the given index onto stack.")
 {
@@ -86,7 +130,7 @@
 }
 
 // On false the top entry is empty rather than removed, so a script that loops over siblings still
-// calls popElement once after the loop.
+// calls popElement once after the loop, or popToStackSize with the size from before its first push.
 ConsoleMethod(SimXMLDocument, nextSiblingElement, bool, 3, 3,
               "(string name) Set top element on stack to next element with given name.")
 {
@@ -101,6 +145,28 @@
 ConsoleMethod(SimXMLDocument, popElement, void, 2, 2, "() Pop last element off of stack.")
 {
    object->popElement();
+}
+
+ConsoleMethod(SimXMLDocument, getStackSize, S32, 2, 2,
+              "() Get the number of elements on the stack.\nAn entry that nextSiblingElement left empty counts "
+              "too.")
+{
+   return S32(object->getStackSize());
+}
+
+// A script notes getStackSize before it walks into the document and comes back with this, however
+// many of its pushes succeeded.
+ConsoleMethod(SimXMLDocument, popToStackSize, bool, 3, 3,
+              "(int size) Pop elements off of stack until it has the given size.\n@return true when the stack "
+              "has that size, else false (it was smaller already, or the size is negative) and nothing is "
+              "popped.")
+{
+   // Text that is no number converts to 0 and so empties the stack.
+   const S32 size = std::atoi(argv[2]);
+   if (size < 0)
+      return false;
+   popDownTo(object, U32(size));
+   return object->getStackSize() == U32(size);
 }
 
 // Values longer than 255 bytes are cut here, while getText and getData return theirs without this
@@ -173,13 +239,15 @@
    object->setObjectAttributes(argv[2]);
 }
 
-ConsoleMethod(SimXMLDocument, pushNewElement, void, 3, 3,
+ConsoleMethod(SimXMLDocument, pushNewElement, bool, 3, 3,
               "(string name) Create new element as child of current stack element and push new element on to "
-              "stack.")
-{
-   // Gives no result to the script: at the depth limit only a console error tells that nothing was
-   // pushed.
+              "stack.\n@return true when the element was pushed, else false and there is nothing to pop.")
+{
+   // The stack grows only when the element was pushed. At the depth limit it does not, and a console
+   // error tells the reason.
+   const U32 size = object->getStackSize();
    object->pushNewElement(argv[2]);
+   return object->getStackSize() > size;
 }
 
 ConsoleMethod(SimXMLDocument, addNewElement, void, 3, 3,
